In the Modbus barrier, the code that writes the coil also decides whether the result is reported, based on whether it is switching on or off. Opening and the silent release after a pulse are therefore tangled in one routine. Separate reporting an open's outcome from sending a coil write, so that each can be read and changed alone. Signals, error texts and the pulse must stay the same.

WriteCoil currently does two jobs, and its AOn parameter controls both. It is the value sent to the coil, and it also decides whether anyone hears about the result. The function tests AOn once when sendWriteRequest returns null and again when the reply finishes. Both tests really ask whether this write belongs to an open, which only the caller knows. The release after a pulse has no open to answer for, yet it passes through the same reporting code and relies on both tests to stay silent.

I want WriteCoil to send a value and deal with the reply, and nothing more. It will take a callable that receives the finished reply, and it will return false when no request was sent. A new SwitchOn makes the write for an open: it passes a callable that forwards the reply's result to CoilSet, and it emits the "не принял команду" error itself when WriteCoil returns false. Open and StateChanged call SwitchOn, while the pulse timer in CoilSet calls WriteCoil with a callable that does nothing.

The obvious alternative is for WriteCoil to return the QModbusReply and let each caller connect to it. That would spread two details that are easy to get wrong: calling deleteLater on the reply, and handling a reply that is already finished, whose signal would be missed. With a callable, both stay in one place for the two kinds of write. I make WriteCoil a member template rather than have it take a std::function, because the callables are small lambdas and this needs no further include.

Take PulseMs of 500 and a controller that accepts everything. Today WriteCoil(true) sends 1, CoilSet starts the 500 ms timer and emits OpenFinished(true, QString()), and then WriteCoil(false) sends 0 and its reply is only deleted. With SwitchOn the values, the timer and the single signal are the same. If sendWriteRequest returns null for the switch-on, today's code emits one OpenFinished(false, ...) with the client's errorString and returns. SwitchOn emits the same text, and CoilSet is not called, so no release is scheduled. If the release itself cannot be sent, WriteCoil returns false and the timer's lambda ignores it, which is as silent as before.

The order of calls needs a little care. When a reply is already finished, the callable runs inside WriteCoil, so CoilSet may emit before SwitchOn sees the return value. That value is then true, so no second signal follows. The reply is still scheduled for deletion before its result is read, which is safe because deleteLater defers the deletion. Each open must still produce exactly one OpenFinished. A test should pin that down for a confirmed and a rejected switch-on, and also check that a pulsed open sends 1 and then 0 while emitting only one signal. Nothing changes for users of MakeBarrier or OpenBarrierAndWait.

@@ -34,7 +34,7 @@
     void Open() override
     {
         if (FClient->state() == QModbusDevice::ConnectedState) {
-            WriteCoil(true);
+            SwitchOn();
             return;
         }
         // An open asked while not connected is only counted. StateChanged writes the coil once per
@@ -50,7 +50,7 @@
     {
         if (AState == QModbusDevice::ConnectedState) {
             for (; FWaiting > 0; --FWaiting)
-                WriteCoil(true);
+                SwitchOn();
         } else if (AState == QModbusDevice::UnconnectedState) {
             FailWaiting();
         }
@@ -63,28 +63,36 @@
             emit OpenFinished(false, error);
     }
 
-    void WriteCoil(bool AOn)
+    // Sets the coil on for one open and reports that open's outcome.
+    void SwitchOn()
+    {
+        const bool sent = WriteCoil(true, [this](const QModbusReply *AReply) {
+            CoilSet(AReply->error() == QModbusDevice::NoError, AReply->errorString());
+        });
+        if (!sent)
+            emit OpenFinished(false, QStringLiteral("Контроллер шлагбаума не принял команду: %1")
+                                         .arg(FClient->errorString()));
+    }
+
+    // Sends one coil write and hands its finished reply to ADone. False means the request was not
+    // sent, and ADone is then not called.
+    template <typename TDone>
+    bool WriteCoil(bool AOn, TDone ADone)
     {
         const QModbusDataUnit unit(QModbusDataUnit::Coils, FSettings.Coil, QList<quint16>{quint16(AOn)});
         QModbusReply *reply = FClient->sendWriteRequest(unit, FSettings.ServerAddress);
-        // A null reply means the request was not sent; only a failed switch-on is reported, and a
-        // failed switch-off passes silently.
-        if (!reply) {
-            if (AOn)
-                emit OpenFinished(false, QStringLiteral("Контроллер шлагбаума не принял команду: %1")
-                                             .arg(FClient->errorString()));
-            return;
-        }
-        const auto finished = [this, reply, AOn] {
+        if (!reply)
+            return false;
+        const auto finished = [reply, ADone] {
             reply->deleteLater();
-            if (AOn)
-                CoilSet(reply->error() == QModbusDevice::NoError, reply->errorString());
+            ADone(reply);
         };
         // A reply already finished is handled at once instead of waiting for its signal.
         if (reply->isFinished())
             finished();
         else
             connect(reply, &QModbusReply::finished, this, finished);
+        return true;
     }
 
     void CoilSet(bool AOk, const QString &AError)
@@ -93,7 +101,7 @@
         // unreported; with zero it stays on. The open is reported as soon as the switch-on is
         // confirmed, not after the release.
         if (AOk && FSettings.PulseMs > 0)
-            QTimer::singleShot(FSettings.PulseMs, this, [this] { WriteCoil(false); });
+            QTimer::singleShot(FSettings.PulseMs, this, [this] { WriteCoil(false, [](const QModbusReply *) {}); });
         emit OpenFinished(AOk, AOk ? QString() : QStringLiteral("Контроллер шлагбаума не подтвердил открытие: %1").arg(AError));
     }
 
